`rfa-unpack` treats an empty `--to` value as if the option were missing, so a batch whose folder variable is unset unpacks the archive into the current folder. An empty `--to` should be refused with a clear message before anything is unpacked. Leaving out `--to` must still mean the current folder.

`unpack` decides the destination by testing `options.to.empty()`, and an empty string takes `fs::current_path()`. The string is empty in two different situations: `--to` was not given, or it was given with an empty value. Only the first is the documented default. The second is easy to hit from a batch that passes `--to "%ZIEL%"` with the variable unset. The archive then lands in whatever folder the batch happens to run in, and by what I know of `unpackArchive`, files already there can be replaced.

By the time `unpack` runs, the two cases look the same, so the distinction has to be made where the option is parsed. A CLI11 check on `--to` fits, because it runs only for a value that was actually passed. I considered turning the field into `std::optional<std::string>`, but as far as I know CLI11 converts an empty argument to an empty optional, which would lose the same information again. Keeping the `CLI::Option` pointer and asking for its count inside the action would also work, but it would tie `unpack` to the parser for no gain.

With `rfa-unpack Kursk.rfa --to ""`, the present code leaves `options.to` empty and unpacks into the current folder. With the check, `refuseEmptyFolder` returns a message, CLI11 raises a validation error, and `unpack` is not reached. With `rfa-unpack Kursk.rfa`, the check is not called, `options.to` stays empty and the current folder is used as before. With `--to out`, the check returns an empty string, which CLI11 takes as success, and the destination is `out`. Someone who really wants the current folder explicitly can pass `--to .`.

The message is in German, like the option's description. The exit code becomes whatever the program gives for other parse errors, which I still have to check in the code that calls the parser. A test should pin down that an empty `--to` fails and leaves the current folder untouched, and that omitting the option still unpacks there.

@@ -33,8 +33,18 @@
     return 0;
 }
 
+// The check of --to, run by CLI11 only when the option was given: refuses an empty value. In a
+// batch that is a variable that was never set, and unpack() could not tell it from a missing
+// --to. Returns the message for the user, or an empty string when the value is fine.
+std::string refuseEmptyFolder(const std::string& folder) {
+    if (folder.empty())
+        return "Zielordner ist leer (ohne --to wird in den aktuellen Ordner entpackt)";
+    return {};
+}
+
 int unpack(const ArchiveOptions& options) {
-    // Without --to, the archive is unpacked into the current working folder.
+    // Without --to, the archive is unpacked into the current working folder. An empty string
+    // means just that here: refuseEmptyFolder has turned away an empty value.
     const fs::path to = options.to.empty() ? fs::current_path() : fs::path(options.to);
     // The folder is made only once the archive has been read.
     archive::UnpackOptions unpackOptions;
@@ -65,7 +75,8 @@
     CLI::App* unpackCommand =
         addCommand(app, "rfa-unpack", "Archiv entpacken", [options] { return unpack(*options); });
     unpackCommand->add_option("ARCHIVE", options->archive)->required();
-    unpackCommand->add_option("--to", options->to, "Zielordner (Vorgabe: aktueller Ordner)");
+    unpackCommand->add_option("--to", options->to, "Zielordner (Vorgabe: aktueller Ordner)")
+        ->check(refuseEmptyFolder);
 
     CLI::App* packCommand = addCommand(app, "rfa-pack", "Ordner zu einem Archiv packen",
                                        [options] { return pack(*options); });
